On Linux a file name can hold bytes that are not UTF-8, such as a Latin-1 name from an old disk. Today a command answer holding such a name cannot be turned into JSON for the page, so the page gets no usable reply. Answers, error texts and events sent to the page should accept such text and show a replacement character for the bad bytes.

A successful Outcome goes to the page through `out.value.dump()`. With its default arguments, nlohmann's `dump` is strict: it throws a `type_error` when a string in the value is not valid UTF-8. On Linux such strings are ordinary input, because a path is only a sequence of bytes, and the folder and save dialogs answer with paths. The throw happens in `answer`, after the command has produced its result, so the registry's promise to turn a command's stray exception into error text probably does not help here. The exception would then travel into GLib's C frames, which probably ends the process.

The other two routes to the page are also weak. `out.error.c_str()` is handed to WebKit as it stands, and an error text may well quote the offending path. WebKit expects UTF-8 there, so the message probably arrives empty or damaged. `emitToPage` dumps the event name strictly and appends `jsonPayload` unchecked, so a bad byte in the payload reaches `webkit_web_view_evaluate_javascript`, which also expects UTF-8.

I want one rule for all three: bytes that are not UTF-8 become U+FFFD. For JSON values, `dump` already has an `error_handler_t::replace` mode, which covers nested strings and object keys without my walking the value. Plain text needs something else, and GLib's `g_utf8_make_valid` does the same job. Turning the failure into an error reply would be simpler, but the user would then be unable to see a folder listing because of one badly named file. The `ignore` mode would drop the bytes silently and make two different names look the same more easily, so a visible mark is better. The cost is that a replaced name no longer matches the file on disk, so the page can show it but cannot pass it back as a working path. I will say so in a comment.

Take the value `"/data/caf\xE9.txt"`, where `\xE9` is a lone Latin-1 byte. At present `dump` throws and neither reply function is called. With the replacing mode, the page receives `/data/caf\uFFFD.txt`. The properly encoded name, with bytes `C3 A9` for the accented letter, gives the same JSON text under both, because replacement touches only invalid sequences. An error text such as `cannot open caf\xE9.txt` likewise arrives with U+FFFD in place of the one bad byte.

In `emitToPage` I check the finished script rather than the payload alone, so everything given to WebKit is covered by one call. A bad byte in well-formed JSON text can only sit inside a string literal, so replacing it leaves the script's syntax intact. Passing -1 as the length keeps the present behaviour of stopping at a NUL byte. A test should pin down a bad byte in a nested value, in an object key, in an error text and in an event payload, and should check that valid non-ASCII text passes through unchanged.

@@ -36,14 +36,32 @@
          sodium_memcmp(given.data(), shell.channelKey.data(), given.size()) == 0;
 }
 
+// WebKitGTK takes only UTF-8, but text from the system (a file name, or an
+// error that quotes one) may hold any bytes. Bytes that are not UTF-8 reach
+// the page as U+FFFD: good enough to show, though a path changed this way no
+// longer names its file.
+std::string toUtf8(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string out = valid;
+  g_free(valid);
+  return out;
+}
+
+// The same rule for a JSON value, in its strings and its keys (a plain dump()
+// throws on such bytes).
+std::string toJsonText(const cmd::Json& value) {
+  return value.dump(-1, ' ', false, cmd::Json::error_handler_t::replace);
+}
+
 void answer(WebKitScriptMessageReply* reply, JSCContext* ctx, const cmd::Outcome& out) {
   if (out.ok) {
-    std::string text = out.value.dump();
+    std::string text = toJsonText(out.value);
     JSCValue* v = jsc_value_new_from_json(ctx, text.c_str());
     webkit_script_message_reply_return_value(reply, v);
     g_object_unref(v);
   } else {
-    webkit_script_message_reply_return_error_message(reply, out.error.c_str());
+    std::string text = toUtf8(out.error);
+    webkit_script_message_reply_return_error_message(reply, text.c_str());
   }
 }
 
@@ -93,7 +111,8 @@
 
 void emitToPage(LinuxShell& shell, const std::string& event, const std::string& jsonPayload) {
   if (!shell.view) return;
-  std::string js = "window.ovHost && window.ovHost._emit(" + cmd::Json(event).dump() + ", " + jsonPayload + ");";
+  std::string js =
+      toUtf8("window.ovHost && window.ovHost._emit(" + toJsonText(cmd::Json(event)) + ", " + jsonPayload + ");");
   webkit_web_view_evaluate_javascript(shell.view, js.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
